When saveAs cannot write the document's pieces into the new file, it reports a failure, but the document still moves to that file, whose contents were never committed. Closing the document then leaves a file without the document in it. After such a failure the new file should hold the document as its current storage has it, and work should go on there, with the failure still reported. If even that copy cannot be stored, the document should stay where it was. A saveAs that gives up should also try to remove a file that did not exist before. Successful saves stay as they are.

saveAs creates a compound file at newPath, copies the open storage into it with CopyTo, writes the version marker when fileVersion is not 0, and then lets iWrite store the pieces held in memory. The result of iWrite is deliberately ignored: the document takes over the new storage, the new path and write access, and saveAs returns true.

The trouble is where the commit happens. newDocumentMode contains STGM_TRANSACTED, so nothing reaches the file for good until the root storage is committed. saveAs has no commit of its own. The Commit call is the last step of iWrite, after all the pieces, and an exception raised before it goes to the handler that sets kvDmDocumentSaveErrorFail and returns false. In that case the plain copy is discarded together with the half-written pieces as soon as the storage is released.

Take a document with fileVersion 12000 whose header cannot be stored, saved to a name that is not in use. Today CopyTo succeeds, the marker is written, iWrite returns false with kvDmDocumentSaveErrorFail, and rootStorage and fullPath still switch to the new file. Unless a later save succeeds, the file contains no document once it is closed. With the change, the failed storage is released, the copy is made again with the same marker and committed, and only then does the document switch. The error is still kvDmDocumentSaveErrorFail and the result is still true, but the file now holds the document as its source storage has it.

The simplest repair would be to commit the copy before calling iWrite. I decide against it because every successful saveAs would then commit twice, and in a transacted file the second commit probably leaves unused space where the first versions of the replaced streams were. I prefer that the ordinary path keeps its single commit and the extra work falls on the failure alone.

Another option is to call Revert on the new storage and copy into it again. That keeps the file open throughout, but it depends on every stream or child storage that iWrite left attached coping with being reverted. Releasing the storage and creating the file again uses the same calls that the first attempt has just used. The price is a short moment in which another process could take the name. The second creation may then fail, and that is handled like any other failure of the copy.

For the release to work, nothing may still hold the first storage. The suStructuredStorage wrapper keeps a counted reference, so I put it in a block of its own around iWrite. When that block ends, created holds the last reference that saveAs knows of, and created.reset() lets it go before the second creation. I expect that the piece writers keep no reference to the storage either, since each of them is handed it for a single call.

The second attempt can fail too, for instance when the disk is full. Then check throws, the existing handler sets the failure and saveAs returns false before the document has switched. rootStorage, fullPath and readOnly keep their values, so the document stays in its old file. This is a deliberate difference from today, where the document moves in that case as well. The automation wrapper passes its error output through and calls saveAs without using the returned bool, so a client still sees the same error value.

Giving up raises one more question: what happens to the file just created? If the name was free before, the leftover is a file that no one can open as a document, so it should go. If a file already stood there, I must not delete it. In transacted mode the system may leave the old contents untouched until a commit, so deleting could destroy something that is still intact. The check for a free name therefore has to happen before the first creation, and removal must also depend on a creation having succeeded.

I put this into a small class, NewFile, in the anonymous namespace. It records whether the name was free, creates the copy, and removes the file in its destructor unless keep() was called. It is declared before created, so during unwinding the storage is closed first and the file is removed afterwards, which Windows needs. I use symlink_status rather than exists, because exists reports a dangling link as missing and the cleanup would then remove a link that was there before. The removal itself takes an error_code, so a file that cannot be removed simply stays, and nothing can throw from the destructor.

Creating, copying and writing the marker move together into createCopy, because both attempts need exactly these steps in the same order. The marker must be part of the second copy as well: a document opened by path knows its version, and a fallback file without that step could differ from what a successful saveAs starts from. When fileVersion is 0, the marker still comes with the copy, as it does today. The detach() after a failed StgCreateDocfile stays too, so that an output pointer from a failed call is never released.

The fallback copies the source storage, not the changes in memory. Those changes stay in the document's objects, so a client can correct the cause and call save on the new file. I see no sound way to keep some of the pieces and drop others, since a header and properties from different states would make a file that contradicts itself.

A test should make one piece impossible to store, call saveAs to a free name, and check for true with kvDmDocumentSaveErrorFail. After closing, the new file should open and show the old contents and the old version. A second test should make the copy itself fail after the creation, for example with a source storage whose CopyTo returns an error. It should expect false, an unchanged getFullPath() and no file at the new name. The same failure on a name already in use should leave a file there. A refused creation, such as saving onto the document's own open file, must still fail without removing anything.

@@ -1,4 +1,4 @@
-// Saving: the writer that save and saveAs share.
+// Saving: the writer that save and saveAs share, and the new file of saveAs.
 #include "automation/dmConfiguration_c.h"
 #include "automation/dmDocument_c.h"
 #include "common/automationText.h"
@@ -7,6 +7,9 @@
 #include "properties/suSummaryInformation_c.h"
 #include "storage/headers/headerStreams.h"
 #include "storage/suStructuredStorage.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kvdm {
 
@@ -19,6 +22,53 @@
     if (FAILED(status))
         throw suOleException(status);
 }
+
+// The file that saveAs makes. One that was not there before is removed again unless it is kept. It must outlive the
+// storages on the file, since an open file cannot be removed everywhere.
+class NewFile
+{
+public:
+    explicit NewFile(const std::u16string& newName) : name(newName), path(newName)
+    {
+        std::error_code ignored; // the type tells enough
+        wasMissing = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewFile()
+    {
+        if (!wasMissing || !isMade || isKept)
+            return;
+        std::error_code ignored; // what cannot be removed stays
+        std::filesystem::remove(path, ignored);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Makes the file, anew at a second call, with all that the source holds. Nothing is committed yet.
+    ComPtr<IStorage> createCopy(IStorage& source, LONG version)
+    {
+        ComPtr<IStorage> created;
+        const HRESULT status = StgCreateDocfile(toOle(name), newDocumentMode, 0, created.put());
+        if (FAILED(status)) {
+            (void)created.detach();
+            throw suOleException(status);
+        }
+        isMade = true;
+        check(source.CopyTo(0, nullptr, nullptr, created.get()));
+        if (version != 0) { // a document on a storage does not know its own: its marker came with the copy
+            suStructuredStorage wrapper(created.get());
+            wrapper.writeVersion(version);
+        }
+        return created;
+    }
+    void keep() noexcept { isKept = true; }
+
+private:
+    const std::u16string& name; // the caller's
+    std::filesystem::path path;
+    bool wasMissing = false;
+    bool isMade = false;
+    bool isKept = false;
+};
 
 } // namespace
 
@@ -69,6 +119,7 @@
         }
         if (suRefNameMgr_c* read = getRefNames())
             read->store(storage);
+        // The only commit of the root: until it succeeds, a transacted file has nothing of what was written above.
         check(root->Commit(STGC_ONLYIFCURRENT));
         return true;
     } catch (const std::exception&) {
@@ -100,21 +151,25 @@
         const ComPtr<IStorage> storage = getStorage();
         if (!storage)
             return false;
-        ComPtr<IStorage> created;
-        const HRESULT status = StgCreateDocfile(toOle(newPath), newDocumentMode, 0, created.put());
-        if (FAILED(status)) {
-            (void)created.detach();
-            throw suOleException(status);
+        NewFile file(newPath);
+        ComPtr<IStorage> created = file.createCopy(*storage, fileVersion);
+        bool written = false;
+        {
+            suStructuredStorage wrapper(created.get()); // counts a reference, which must be gone before a second copy
+            written = iWrite(wrapper, error);
         }
-        check(storage->CopyTo(0, nullptr, nullptr, created.get()));
-        suStructuredStorage wrapper(created.get());
-        if (fileVersion != 0)
-            wrapper.writeVersion(fileVersion); // a document on a storage does not know its own: its marker came with the copy
-        iWrite(wrapper, error);                // the outcome changes nothing here: the document goes on in the new file
+        // The document goes on in the new file all the same, which then holds the plain copy and nothing half written. The
+        // error stays as iWrite has set it. Without that copy the document stays where it is.
+        if (!written) {
+            created.reset();
+            created = file.createCopy(*storage, fileVersion);
+            check(created->Commit(STGC_DEFAULT));
+        }
         std::u16string path = newPath;
         rootStorage = std::move(created); // nothing can fail from here on
         fullPath = std::move(path);
         readOnly = false;
+        file.keep();
         return true;
     } catch (const std::exception&) {
         error = kvDmDocumentSaveErrorFail;
